The cases that check whether a single message is sent, deferred or dropped all call `MessageHandler` directly. In the program, messages arrive through `PutMsg` and are handed over by `WaitFromThrMessageQ`. A mistake between the drain and the handler, such as a lost reference or a message left waiting, would go unnoticed there.

Let a table case say that its message goes through the queue, and cover sending, deferral and dropping that way. Also check that a one-by-one drain delivers several waiting messages separately, in order, with correct brackets, and respects a message limit. The direct cases must stay as they are.

`MessageHandlerPathTest` is driven by a table of `PathCase` rows. Each row sets the notifier, says whether an application exists, and names the expected `Outcome`. The test then calls `_queue->MessageHandler(Hold(message))` itself and expects `QELMsgQContinue`. That pins down the handler's decision well, but the message never waits in the queue that the handler belongs to.

In the program the handler is called from `WaitFromThrMessageQ`, for messages that some thread has put with `PutMsg`. That path has responsibilities of its own. `PutMsg` takes a reference, the drain takes the message out and passes a handle on, and the return value reports how many messages were handed over. An error in any of these steps can leave the direct call working perfectly, so the table as it stands cannot reveal it.

The drained path should therefore be an option of the existing table instead of a second parameterised test. The switch on `c.outcome` already knows what sent, deferred and dropped mean, and those meanings should not depend on how the message reached the handler. A separate test would have to repeat the switch, and the two copies could drift apart. With one extra field, the same expectations judge both ways in.

I add the field at the end of `PathCase`, with `Entry::Direct` as its default member initialiser. The struct stays an aggregate, so a row such as `{"BusyWithoutApplication", Notifier::Busy, false, Outcome::Dropped}` still compiles with its four values and still means a direct call. I prefer an enumeration to a bool because a row already contains `true` or `false` for the application, and a second bare bool would be hard to read.

The choice between the two ways belongs in a small `HandOver` helper on `MessageHandlerPathTest`. For `Entry::Direct` it makes the same call with the same check on `QELMsgQContinue`, so that check is not lost. For `Entry::Drained` it puts the message, drains the queue with no message limit, and expects a result of 1 and then a `Count()` of 0. The handler's own return value does not come out of the drain, so the number handed over is what can be checked there.

References need some care. The direct way wraps the message in `Hold`, because the handle adopts a reference and the test wants to keep its own. `PutMsg` takes a reference by itself, so wrapping the message there as well would be redundant. The message starts at 1, stands at 2 while it waits, and must be back at 1 after a message that is sent or dropped. For a deferred message, the count after the drain should be 2, because the deferral keeps a reference while the queue no longer does.

Take the row with a busy notifier and an application. Under the present lines, the only way to exercise it is the direct call, which returns `QELMsgQContinue`. Under the new lines, `DrainedBusyNotifier` puts the same kind of message and drains it. The drain gives 1 and the queue is empty, although nothing has been delivered yet. That is worth stating in a test, because a reader could easily suppose that a deferred message goes back into the queue.

The busy case without an application is the other interesting one. The drain still gives 1 and `Count()` is still 0, since the message has been handed over, even though its outcome is `Dropped`. I also include an idle notifier without an application, because it shows that draining and sending at once do not need one. I do not repeat the negative busy count, since that is a question about the handler's condition, and the way in adds nothing to it.

The helper sets the policy to `QELMsgQOneByOne` before it drains. That is probably what a new queue uses anyway, but under the batch policy the drain would call the other handler and the case would be testing something else. Setting it explicitly keeps the rows independent of the default. For the timeout I pass -1 together with `QELMsgQStopWhenEmpty`, which hands over what is waiting at the call and returns, so the test does not have to wait for a clock.

One message per row cannot show what happens between messages, so I also want a test with three: an interaction message, a plain one, and one whose kind test says that it is an interaction. Under one-by-one handling they must arrive as three `QELMsgQSingleMsgNotif` notifications in the order they were put, each from the queue's sender and with an empty batch. The brackets should open separately, so the depths seen on delivery are 1, 0 and 1, and the manager counts two begins and two ends. A bracket left open over the whole drain would show up as a depth of 1 on the plain message.

The same test can check the limit cheaply. A first pass with a maximum of 2 must give 2, with two deliveries recorded and one message still waiting. A second pass without a limit must give 1 and empty the queue. If the drain ignored the limit, the first pass would give 3. If it stopped after each message, the first pass would give 1. Comparing every delivery only after both passes also shows that the order holds across the interruption.

Everything stays inside the tests, and no header has to change: `PutMsg`, `SetPolicy`, `WaitFromThrMessageQ` and `Count` are already public operations of the queue. The comment above the table needs an addition, because it explains what the rows vary and the way in becomes one more of those things. At the end, the new test checks that each message is back at a count of 1 before it releases its own reference, so a leak in the one-by-one drain is reported for the message concerned.

@@ -302,6 +302,9 @@
 // ---------------------------------------------------------------------------
 // MessageHandler: send at once, defer or drop.
 
+// How the message reaches the handler: by a call from the test, or put on the queue and handed over
+// by WaitFromThrMessageQ, as in the program.
+enum class Entry { Direct, Drained };
 enum class Notifier { None, Idle, Busy, NegativeBusyCount };
 // Dropped means that the message is neither delivered nor kept for later. The handler returns
 // QELMsgQContinue in all three outcomes.
@@ -312,11 +315,14 @@
   Notifier notifier;
   bool application;
   Outcome outcome;
+  Entry entry = Entry::Direct;
 };
 
 // The application matters only when the notifier is busy: a deferral needs it for its
 // subscriptions, so without one the message is dropped, whereas direct sending works either way.
 // The count of -1 shows that any nonzero value, not just a positive one, means busy.
+// The way in must not matter: the drained cases expect what the direct ones with the same notifier
+// and application expect.
 const PathCase kPathCases[] = {
     {"NoNotifier", Notifier::None, true, Outcome::SentNow},
     {"NoNotifierNoApplication", Notifier::None, false, Outcome::SentNow},
@@ -325,10 +331,30 @@
     {"BusyNotifier", Notifier::Busy, true, Outcome::Deferred},
     {"NegativeBusyCountIsBusy", Notifier::NegativeBusyCount, true, Outcome::Deferred},
     {"BusyWithoutApplication", Notifier::Busy, false, Outcome::Dropped},
+    {"DrainedNoNotifier", Notifier::None, true, Outcome::SentNow, Entry::Drained},
+    {"DrainedIdleNotifierNoApplication", Notifier::Idle, false, Outcome::SentNow, Entry::Drained},
+    {"DrainedBusyNotifier", Notifier::Busy, true, Outcome::Deferred, Entry::Drained},
+    {"DrainedBusyWithoutApplication", Notifier::Busy, false, Outcome::Dropped, Entry::Drained},
 };
 
 class MessageHandlerPathTest : public MainThreadQueueTest,
-                               public ::testing::WithParamInterface<PathCase> {};
+                               public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // Either way the caller's own reference stays untouched.
+  void HandOver(QELThrMessage* message, Entry entry) {
+    if (entry == Entry::Direct) {
+      EXPECT_EQ(_queue->MessageHandler(Hold(message)), QELMsgQContinue);
+      return;
+    }
+    // Set explicitly, because a batch would go to the other handler.
+    ASSERT_EQ(_queue->SetPolicy(QELMsgQOneByOne), 0);
+    // No Hold here: PutMsg takes a reference of its own.
+    ASSERT_EQ(_queue->PutMsg(message), 0);
+    EXPECT_EQ(_queue->WaitFromThrMessageQ(-1, 0, QELMsgQStopWhenEmpty), 1);
+    // A deferred or dropped message counts as handed over too; it does not go back to the queue.
+    EXPECT_EQ(_queue->Count(), 0);
+  }
+};
 
 TEST_P(MessageHandlerPathTest, SendsDefersOrDrops) {
   const PathCase& c = GetParam();
@@ -338,7 +364,7 @@
   if (!c.application) DropApplication();
 
   auto* message = new CountingMessage;
-  EXPECT_EQ(_queue->MessageHandler(Hold(message)), QELMsgQContinue);
+  HandOver(message, c.entry);
 
   switch (c.outcome) {
     case Outcome::SentNow: {
@@ -651,6 +677,44 @@
   }
 }
 
+// The counterpart of a batch: each message gets a notification of its own and, where its kind asks
+// for one, a bracket of its own.
+TEST_F(MainThreadQueueTest, OneByOnePolicyHandsEachWaitingMessageOverOnItsOwn) {
+  CountingManager manager;
+  QELDisconnectionManager::Install(&manager);
+  std::vector<QELThrMessage*> messages{Make(Kind::Interaction), Make(Kind::Plain),
+                                       Make(Kind::KindTestSaysInteraction)};
+  for (QELThrMessage* m : messages) ASSERT_EQ(_queue->PutMsg(m), 0);
+  ASSERT_EQ(_queue->SetPolicy(QELMsgQOneByOne), 0);
+
+  // The limit of two ends the first pass with one message still waiting; the second takes it.
+  EXPECT_EQ(_queue->WaitFromThrMessageQ(-1, 2, QELMsgQStopWhenEmpty), 2);
+  EXPECT_EQ(Deliveries().size(), 2u);
+  EXPECT_EQ(_queue->Count(), 1);
+  EXPECT_EQ(_queue->WaitFromThrMessageQ(-1, 0, QELMsgQStopWhenEmpty), 1);
+  EXPECT_EQ(_queue->Count(), 0);
+
+  // The plain message in the middle sees depth 0, so no bracket spans the whole drain.
+  const int depths[] = {1, 0, 1};
+  ASSERT_EQ(Deliveries().size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& d = Deliveries()[i];
+    EXPECT_EQ(d.className, "QELMsgQSingleMsgNotif");
+    EXPECT_EQ(d.from, _queue->GetSender());
+    EXPECT_EQ(d.queue, _queue);
+    EXPECT_EQ(d.message, messages[i]);
+    EXPECT_TRUE(d.batch.empty());
+    EXPECT_EQ(d.managerDepth, depths[i]);
+  }
+  EXPECT_EQ(manager.begins, 2);
+  EXPECT_EQ(manager.ends, 2);
+  for (QELThrMessage* m : messages) {
+    EXPECT_EQ(m->RefCount(), 1);
+    m->Release();
+  }
+}
+
 TEST_F(MainThreadQueueTest, BatchWhoseNotificationCannotBeMadeIsDroppedWithoutLeaking) {
   std::vector<QELThrMessage*> messages{Make(Kind::Plain), Make(Kind::Plain)};
   // MakeBatch uses malloc, which this does not affect, so the failure is left for the
